The ping list decides which samples are outliers from a mean and a deviation that are already cut to whole milliseconds. On a steady connection the deviation becomes 0 and the mean falls below most samples. The usual round-trip times are then thrown out and a single odd one is kept, or no sample survives and the published values go stale. Outliers should be judged by the true mean and deviation of the held samples, so that FMean and FStdDev describe the typical round trip. Both stay whole numbers, with the mean truncated and the deviation rounded as today.

Add keeps a running sum and sum of squares, asks Moments for the mean and deviation of the held samples, and then collects the samples that lie within three deviations of that mean. The collected samples go through Moments a second time, and the result is published in FMean and FStdDev. The idea is sound, but both calls return int32_t values. That suits the second call, which produces the numbers to publish. It does not suit the first call, whose results are used as limits.

Two losses meet in that first call. The mean comes from an integer division, so it is truncated and can lie almost a full millisecond below the real one. The deviation goes through std::nearbyint, so anything up to 0.5 becomes 0. When the deviation is 0, the condition `p > m + 3 * s || p < m - 3 * s` accepts only samples exactly equal to the truncated mean. On a steady connection that value may well be one that hardly any sample has.

Take 29 samples of 51 and one of 50. The sum is 1529, so m is 50, although the real mean is about 50.97. The real deviation is about 0.18, so s is 0. Both limits are then 50, all 29 samples of 51 are skipped, and the single 50 is the only one kept. FMean becomes 50, which is the odd sample and not the typical one. Because n is 1, FStdDev is not written at all and still holds whatever an earlier sample left there.

Replacing the 50 with 49 is worse. The sum is 1528, m is again 50, and the deviation of about 0.37 again rounds to 0. No sample equals 50, so n is 0 and Add returns without publishing anything. If the 49 arrives first and the 51s follow, the last values published are a mean of 50 and a deviation of 1, from the point where 15 samples are held. From the sixteenth sample until the ring holds 30, each new 51 leaves those values untouched.

The cure is to keep the fractions until the point of publication. I let Moments return a small TMoments struct with the mean and deviation as double, and test each sample against those. For 29 samples of 51 and one of 50, the limits become about 50.42 and 51.51. The 50 is left out, the 51s stay, and the published pair is 51 and 0. With 49 as the odd sample the limits are about 49.84 and 52.03, which again gives 51 and 0.

I considered forcing the deviation to at least 1 before building the limits. That would rescue both examples, but it only hides the rounding. A deviation of 1.4 would still count as 1, which narrows the band from 4.2 to 3 on each side, and the mean would still be off by up to a millisecond. Rounding the mean instead of truncating it has the same weakness, because the band would still be built from a rounded deviation. Using the unrounded values removes the cause and needs no extra constant.

The comparison moves into a small IsOutlier function beside Moments. It takes the distance from the mean with std::fabs and compares it with three deviations, using a strict comparison as before, so a sample exactly on a limit is still kept. If all samples are equal, the distance and the deviation are both 0 and nothing is left out. The function is also a good place for the comment that explains why whole numbers are not enough here, since someone could easily put the rounding back.

The published numbers should keep their present form. The mean is still truncated, now by converting the double to int32_t, and for round-trip times of ordinary size this equals the integer division. The deviation is still rounded with std::nearbyint, only now in Add where it is stored. For 10 and 20, Moments returns 15 and about 7.07, and Add publishes 15 and 7, just as today. The types of FMean and FStdDev do not change, so code that reads them needs no adjustment.

The unrounded limits also settle the special cases at the end of Add. The squared distances from the mean add up to the variance times one less than the count, so fewer than a ninth of the samples can lie beyond three deviations. With up to ten samples nothing can be left out, and with 30 at most three can. At least two samples therefore always remain once two are held, as long as the sums are exact.

That makes the separate checks for n equal to 0 and n greater than 1 unnecessary, but I do not want to drop the protection entirely. FSumSq is a double, and extremely large samples could make it lose precision. A single check for fewer than two remaining samples covers this and keeps the published values as they are. It also means that a new mean is not stored beside a deviation from an earlier set of samples, which is what happens today when one sample is left.

Results can also shift slightly outside the two examples. A sample just beyond the old limits, but within three real deviations, now counts towards the published values, and the reverse can happen when the deviation used to be rounded up. That is the intended rule applied precisely. The clear outlier described in the loop's comment behaves as before: with 29 samples of 50 and one of 350, the limits are about -104.3 and 224.3, and the published mean is still 50. The conference code takes its averages through CalculateAverage, which probably does not depend on these limits, though that is worth a quick check.

A test should add 29 samples of 51 and one of 50 and expect FMean 51 and FStdDev 0, once with the 50 first and once with it last, since the order decides which stale deviation could survive. The same test with 49 pins down the case where nothing was published. The pair 10 and 20 should still give 15 and 7, and the 350 example should still give a mean of 50, so that the published format and the removal of real outliers stay fixed as well.

@@ -1,4 +1,5 @@
-// The ping list's incremental sums and its outlier removal.
+// The ping list's incremental sums and its outlier removal. Outliers are judged by the unrounded mean and
+// deviation; only the published values are whole milliseconds.
 #include "conference/vxPingList.h"
 
 #include <cmath>
@@ -7,17 +8,31 @@
 
 namespace {
 
-// Mean and standard deviation of n samples from their sum and sum of squares; the deviation is 0 below two
-// samples or without spread.
-void Moments(int64_t lSum, double lSumSq, int32_t lCount, int32_t& lMean, int32_t& lStdDev) {
+// Mean and standard deviation of a set of samples, with their fractions.
+struct TMoments {
+    double Mean;
+    double StdDev;
+};
+
+// The moments of n samples from their sum and sum of squares; the deviation is 0 below two samples or
+// without spread.
+TMoments Moments(int64_t lSum, double lSumSq, int32_t lCount) {
     // lCount must not be 0. For 10 and 20 the mean is 30 / 2 = 15 and the variance (500 - 900 / 2)
-    // / 1 = 50, so the deviation is 7.
-    lMean = int32_t(lSum / lCount);
-    lStdDev = 0;
+    // / 1 = 50, so the deviation is about 7.07.
+    TMoments result{double(lSum) / lCount, 0};
     if (lCount >= 2) {
         const double variance = (lSumSq - double(lSum) * double(lSum) / lCount) / (lCount - 1);
-        if (variance > 0) lStdDev = int32_t(std::nearbyint(std::sqrt(variance)));
+        if (variance > 0) result.StdDev = std::sqrt(variance);
     }
+    return result;
+}
+
+// Whether a sample lies more than three deviations away from the mean of all samples.
+bool IsOutlier(int32_t lSample, const TMoments& lAll) {
+    // The fractions matter on a steady connection. 29 samples of 51 and one of 50 have a mean of 50.97
+    // and a deviation of 0.18, so the limits are 50.42 and 51.51 and the 50 is left out. Cut to 50 and
+    // 0, the same moments would leave out every 51 and keep the 50.
+    return std::fabs(lSample - lAll.Mean) > 3 * lAll.StdDev;
 }
 
 } // namespace
@@ -35,8 +50,7 @@
     FSum += lTicks - old;
     FSumSq += double(lTicks) * lTicks - double(old) * old;
     if (FCount < cCapacity) ++FCount;
-    int32_t m, s;
-    Moments(FSum, FSumSq, FCount, m, s);
+    const TMoments all = Moments(FSum, FSumSq, FCount);
     FPings[FIndex] = lTicks;
     if (FCount == 1) return;
     int64_t sum = 0;
@@ -44,19 +58,21 @@
     int32_t n = 0;
     for (int32_t i = 0; i < FCount; ++i) {
         const int32_t p = FPings[i];
-        // With 29 samples of 50 and one of 350, m is 60 and s is 55. The limits are -105 and 225,
-        // so 350 is left out and the published mean is 50.
-        if (p > m + 3 * s || p < m - 3 * s) continue;
+        // With 29 samples of 50 and one of 350, the mean is 60 and the deviation 54.8. The limits
+        // are -104.3 and 224.3, so 350 is left out and the published mean is 50.
+        if (IsOutlier(p, all)) continue;
         sum += p;
         sumSq += double(p) * p;
         ++n;
     }
-    // Moments divides by the count; with no sample left the published values stay.
-    if (n == 0) return;
-    int32_t mean, dev;
-    Moments(sum, sumSq, n, mean, dev);
-    FMean = mean;
-    if (n > 1) FStdDev = dev;
+    // Fewer than a ninth of the samples can lie beyond three deviations, so two or more remain. Only
+    // sums that lost precision to extremely large samples could leave fewer; the published values then
+    // stay.
+    if (n < 2) return;
+    const TMoments kept = Moments(sum, sumSq, n);
+    // The mean is truncated and the deviation rounded: 10 and 20 publish 15 and 7.
+    FMean = int32_t(kept.Mean);
+    FStdDev = int32_t(std::nearbyint(kept.StdDev));
 }
 
 int32_t TvxPingList::CalculateAverage(int32_t lCount) {
